When a capture finds its link stored already, deciding what may change is mixed up with changing it. The code that refuses a capture and undoes its filing exists twice. The refusal code and its message also come from separate looks at the description file, so they can contradict each other. Please rework this part: what happens to a stored article should be settled before any of it is altered, a refused capture should be undone in one place, and a description file refusal should always match its message. Captures should otherwise give the same results, texts and files as today.

The difficulty sits in CaptureStored. It loads the stored article, works out flags such as restore and empty, and then runs a lambda called apply. That lambda compares a given text with the stored one, overwrites the article's text, appends to out.changed or out.kept, and sets write and refilled as side effects. By the time the function reaches the actual file write, the decision is spread over the article, the outcome and several local variables.

One symptom is that out.changed is filled before anything has been written. If the rewrite then fails, the function has to call out.changed.clear() to take the claim back. That works, but any new exit from the function has to remember it.

The second problem is duplication. CaptureNew and CaptureStored each lend the feed item, call RewriteDescriptionFile, pick between DescriptionUnreadable and DescriptionFile, ask WriteFailure for the text, and call UndoFiling with the same two lines for undone and undoFailure. The two copies differ in that CaptureStored lends the feed item only when the file is to get its feed data back, clears out.changed on a refusal, and skips the undo when it filed nothing itself.

The third is a small but real inconsistency. On a failed write the refusal is chosen by one call of DescriptionFileIsUnreadable, and WriteFailure calls it again to choose the sentence. In the branch where LoadStored has already answered Unreadable, the refusal is fixed but the sentence still depends on a fresh look. If another program repairs or removes the file between those looks, the outcome can carry DescriptionUnreadable together with "cannot write the description file". The capture lock only holds back other captures, so it does not rule this out.

I want the decision to be a value. PlanStored takes the request, the loaded article as a const reference, the file state and the changes flag, and returns a CStoredPlan. The plan holds the texts to take over, the feed item to lend, the changed and kept names, and whether to write, to report a restoration or to refuse. The const reference makes the compiler enforce that planning alters nothing. It also means I read rssSubItem.get() directly, because GetRSSSubItem is not a const member.

I considered splitting the work into further private members of CDARU, which would match CopyMedia and UndoFiling. That needs new declarations in the class, and none of these steps needs the facade's state. Functions in the unnamed namespace are enough, and the catalogue lookup can take the CDB as a parameter. The existing members keep their signatures.

The undo moves to Capture, which is the one function that knows what the catalogue answered. A value of 0 or 1 in stored means this call made a filing. 2 and 3 mean it made none, and a negative value means the catalogue step itself failed. So CaptureNew and CaptureStored only record a refusal and return, and Capture calls UndoFiling when a refusal is set and stored is 0 or 1. This keeps the present rule that an article filed under the label beforehand is never unfiled by a failed rewrite.

For the refusal text, RefuseDescription receives a single boolean and derives both the code and the sentence from it. WriteDescription looks at the file once after a failed write and passes the answer on. The unreadable branch passes true, since LoadStored has established it. The sentences themselves stay word for word.

LoadStored has an awkward answer today: when the request brings no texts and no feed data, it returns Readable without opening the file. The caller therefore needs the separate texts flag to avoid mistaking an unloaded article for an empty file. I give that case its own state, Unopened, and let LoadStored derive the condition from the request. The empty test then requires Readable, which now really means that the contents were loaded.

Take a link already filed under the label, with fileStored true and replaceStoredTexts false. The file holds the description "old", no comment and no feed data, and the request gives "new" and "note". Today empty is false because the description is not empty, so restore is false and both names land in out.kept with nothing written. In the new code replace and restore are both false, so the plan has both names in kept and write false. Either way the result is AlreadyFiled.

Now take a stored link that this call files under a further label while its description file is missing, with "new" as the description and an empty comment. Today write starts true, the description is overwritten and listed as changed, and the equal comment is skipped. If the rewrite fails, changed is cleared and the filing is undone. The new plan has changed with "description", write true and restored true, but out.changed is assigned only after a successful write. On failure CaptureStored returns with the refusal, and Capture sees stored equal to 1 and undoes the filing. The caller receives the same outcome.

A few conditions need care. A missing file must be written even when the request brings no text at all, so write includes changes && missing on its own. The restored flag must stay false when a person's typed texts simply replace readable ones, so changed names count towards it only when replaceStoredTexts is false. An unreadable file must block the capture only if texts were meant to replace its own and differ. Otherwise the filing goes through and the names are listed as kept.

A restored article whose media copy fails still succeeds. CopyMedia sets the MediaCopy refusal, and CaptureStored has to reset it before it returns, which matters more now that Capture undoes on any refusal. I keep that reset, and I leave the reason text as CopyMedia wrote it because a host may show it. The duplicate lookup used when fileStored is false moves out of Capture unchanged in meaning: exact filename match, lowest articleid wins, and a failed query still refuses with the store's reason.

Tests should pin the outcome fields for each combination of file state (missing, empty, filled, unreadable) with replaceStoredTexts on and off, for a link filed now and one filed already. A failed rewrite should leave changed empty in both cases, with undone true only where this call made the filing. An unreadable file with typed texts should give DescriptionUnreadable and the sentence ending in "so it is kept as it is". A restoration whose media copy fails should still report Filed or AlreadyFiled, and the filing should remain.

@@ -92,14 +92,16 @@
   bool m_lent;
 };
 
-enum class FileState { Missing, Unreadable, Readable };
+// Unopened: the file is there, and the request gave no reason to look inside.
+enum class FileState { Missing, Unopened, Unreadable, Readable };
 
 // Reads what a rewrite of a stored article's description file must keep;
-// without texts to compare or write, only whether the file is there.
-FileState LoadStored(CArticle& article, bool texts) {
+// for a request without texts or feed data, only whether the file is there.
+FileState LoadStored(CArticle& article, const CCaptureRequest& request) {
   struct stat st {};
   if (lstat(ToUtf8(article.GetDescriptionFilename()).c_str(), &st) != 0) return FileState::Missing;
-  if (!texts) return FileState::Readable;
+  const bool texts = request.description || request.comment || request.feedItem != nullptr;
+  if (!texts) return FileState::Unopened;
   if (article.DescriptionFileIsUnreadable()) return FileState::Unreadable;
   article.LoadDescription();
   article.LoadComment();
@@ -107,11 +109,96 @@
   return FileState::Readable;
 }
 
-std::u16string WriteFailure(CArticle& article) {
+// Refuses the capture for its description file. The refusal and its reason
+// follow from the one answer given, so they always agree.
+void RefuseDescription(CArticle& article, bool unreadable, CCaptureOutcome& out) {
   const std::u16string file = article.GetDescriptionFilename();
-  if (article.DescriptionFileIsUnreadable())
-    return u"the description file " + file + u" cannot be read, so it is kept as it is";
-  return u"cannot write the description file " + file;
+  if (unreadable) {
+    out.refusal = CaptureRefusal::DescriptionUnreadable;
+    out.reason = u"the description file " + file + u" cannot be read, so it is kept as it is";
+  } else {
+    out.refusal = CaptureRefusal::DescriptionFile;
+    out.reason = u"cannot write the description file " + file;
+  }
+}
+
+// Writes the description file with the feed item (null: none to lend).
+// False when it was not written; the outcome then says why.
+bool WriteDescription(CArticle& article, const CRSSSubItem* item, CCaptureOutcome& out) {
+  bool written = false;
+  {
+    CLentFeed lent(article, item);
+    written = article.RewriteDescriptionFile();
+  }
+  if (!written) RefuseDescription(article, article.DescriptionFileIsUnreadable(), out);
+  return written;
+}
+
+// What a capture does to a stored article, settled before any of it is done.
+struct CStoredPlan {
+  std::optional<std::u16string> description;  // set: takes the place of the stored one
+  std::optional<std::u16string> comment;
+  const CRSSSubItem* feedItem = nullptr;  // borrowed: the feed data the file gets back
+  std::vector<std::u16string> changed;    // the names of the texts set above
+  std::vector<std::u16string> kept;       // given but different, and left alone
+  bool write = false;         // the description file is to be written
+  bool restored = false;      // the write brings back what the file had lost
+  bool restoreMedia = false;  // the media copy comes back too when there is none
+  bool blocked = false;       // the texts cannot be written without losing what the file holds
+};
+
+// Plans the capture of a stored article from what LoadStored found; changes
+// tells whether the capture may alter the article at all.
+CStoredPlan PlanStored(const CCaptureRequest& request, const CArticle& article, FileState state, bool changes) {
+  CStoredPlan plan;
+  const bool missing = state == FileState::Missing;
+  const bool unreadable = state == FileState::Unreadable;
+  const bool feedless = article.rssSubItem.get() == nullptr;
+  // A file that is missing, or that holds nothing a capture brings (a
+  // catalogue check rebuilt it from the row, or a capture was killed before
+  // writing it), gets this capture's texts and feed data.
+  const bool empty =
+      state == FileState::Readable && article.description.empty() && article.comment.empty() && feedless;
+  const bool restore = changes && (missing || empty);
+  const bool replace = changes && request.replaceStoredTexts && !unreadable;
+
+  auto settle = [&](const char16_t* name, const std::optional<std::u16string>& given, const std::u16string& current,
+                    std::optional<std::u16string>& taken) {
+    if (!given || *given == current) return;
+    if (replace || (restore && current.empty())) {
+      taken = given;
+      plan.changed.push_back(name);
+    } else {
+      plan.kept.push_back(name);
+    }
+  };
+  settle(u"description", request.description, article.description, plan.description);
+  settle(u"comment", request.comment, article.comment, plan.comment);
+  if (restore && feedless && request.feedItem != nullptr && request.feedItem->HasData())
+    plan.feedItem = request.feedItem;
+
+  const bool lendFeed = plan.feedItem != nullptr;
+  const bool refilled = !plan.changed.empty() && !request.replaceStoredTexts;
+  plan.write = (changes && missing) || !plan.changed.empty() || lendFeed;
+  plan.restored = restore && (missing || refilled || lendFeed);
+  plan.restoreMedia = restore;
+  plan.blocked = changes && unreadable && request.replaceStoredTexts && !plan.kept.empty();
+  return plan;
+}
+
+// Looks up the stored row with the filename, the one with the lowest id when
+// there are several; row stays null when there is none. False when the query
+// failed.
+bool FindStored(CDB& db, const std::u16string& filename, std::unique_ptr<CArticle>& row) {
+  CArticle pattern;
+  pattern.filename = filename;
+  std::vector<CArticle*> found;
+  const bool queried = db.QueryArticle(found, pattern, kArticleMaskFilename, false);
+  for (CArticle* a : found) {
+    std::unique_ptr<CArticle> owned(a);
+    if (queried && a->filename == filename && (!row || a->articleid < row->articleid)) row = std::move(owned);
+  }
+  return queried;
 }
 
 }  // namespace
@@ -142,102 +229,46 @@
 void CDARU::CaptureNew(const CCaptureRequest& request, CArticle& article, CCaptureOutcome& out) {
   article.SetDescription(request.description.value_or(std::u16string()));
   article.SetComment(request.comment.value_or(std::u16string()));
-  bool written = false;
-  {
-    CLentFeed lent(article, request.feedItem);
-    written = article.RewriteDescriptionFile();
-  }
-  if (!written) {
-    out.refusal =
-        article.DescriptionFileIsUnreadable() ? CaptureRefusal::DescriptionUnreadable : CaptureRefusal::DescriptionFile;
-    out.reason = WriteFailure(article);
-  } else {
-    CopyMedia(request, article, out);
-  }
-  if (out.refusal == CaptureRefusal::None) {
-    out.result = CaptureResult::New;
-    return;
-  }
-  out.result = CaptureResult::Refused;
-  out.undone = UndoFiling(article, request.label);
-  if (!out.undone) out.undoFailure = u"undoing the capture failed too: " + GetLastDBError();
+  if (!WriteDescription(article, request.feedItem, out)) return;
+  CopyMedia(request, article, out);
+  if (out.refusal == CaptureRefusal::None) out.result = CaptureResult::New;
 }
 
 void CDARU::CaptureStored(const CCaptureRequest& request, CArticle& article, StoredLink how, CCaptureOutcome& out) {
   // A filing alone (no texts, no feed data) reads nothing of the file.
-  const bool texts = request.description || request.comment || request.feedItem != nullptr;
-  const FileState state = LoadStored(article, texts);
-  const bool filedNow = how == StoredLink::FiledNow;
+  const FileState state = LoadStored(article, request);
   const bool reportOnly = how == StoredLink::NotFiled;
   // Asked only to report, a capture changes an article filed under the label
   // already only where a person typed texts for it.
   const bool changes = !reportOnly && (request.fileStored || request.replaceStoredTexts);
-  // A file that is missing, or that holds nothing a capture brings (a
-  // catalogue check rebuilt it from the row, or a capture was killed before
-  // writing it), gets this capture's texts and feed data.
-  const bool empty = texts && state == FileState::Readable && article.description.empty() && article.comment.empty() &&
-                     article.GetRSSSubItem() == nullptr;
-  const bool restore = changes && (state == FileState::Missing || empty);
-
-  bool write = changes && state == FileState::Missing;
-  bool refilled = false;  // the file gets back what only this capture had
-  auto apply = [&](const char16_t* name, const std::optional<std::u16string>& given, std::u16string& current) {
-    if (!given || *given == current) return;
-    if (state != FileState::Unreadable && changes && (request.replaceStoredTexts || (restore && current.empty()))) {
-      refilled = refilled || !request.replaceStoredTexts;
-      current = *given;
-      out.changed.push_back(name);
-      write = true;
-    } else {
-      out.kept.push_back(name);
-    }
-  };
-  apply(u"description", request.description, article.description);
-  apply(u"comment", request.comment, article.comment);
-  const bool lendFeed =
-      restore && article.GetRSSSubItem() == nullptr && request.feedItem != nullptr && request.feedItem->HasData();
-  write = write || lendFeed;
+  const CStoredPlan plan = PlanStored(request, article, state, changes);
+  out.kept = plan.kept;
 
   if (reportOnly) {
     out.result = CaptureResult::Stored;
     return;
   }
-  if (state == FileState::Unreadable && request.replaceStoredTexts && !out.kept.empty()) {
-    // The texts given cannot be written without losing what the file holds.
-    out.refusal = CaptureRefusal::DescriptionUnreadable;
-    out.reason = WriteFailure(article);
-  } else if (write) {
-    bool written = false;
-    {
-      CLentFeed lent(article, lendFeed ? request.feedItem : nullptr);
-      written = article.RewriteDescriptionFile();
-    }
-    if (!written) {
-      out.refusal = article.DescriptionFileIsUnreadable() ? CaptureRefusal::DescriptionUnreadable
-                                                          : CaptureRefusal::DescriptionFile;
-      out.reason = WriteFailure(article);
-    } else {
-      out.restored = state == FileState::Missing || refilled || lendFeed;
-      // A restored feed item gets its media copy back when it has none.
-      if (restore && !PathExists(GetMediaCopyPath(article.filename), true)) {
-        CopyMedia(request, article, out);
-        if (out.refusal == CaptureRefusal::MediaCopy) {
-          // The texts are back; only the copy is missing, as before.
-          out.refusal = CaptureRefusal::None;
-          out.media = MediaOutcome::Refused;
-        }
+  if (plan.blocked) {
+    RefuseDescription(article, true, out);
+    return;
+  }
+  if (plan.write) {
+    if (plan.description) article.description = *plan.description;
+    if (plan.comment) article.comment = *plan.comment;
+    if (!WriteDescription(article, plan.feedItem, out)) return;
+    out.changed = plan.changed;
+    out.restored = plan.restored;
+    // A restored feed item gets its media copy back when it has none.
+    if (plan.restoreMedia && !PathExists(GetMediaCopyPath(article.filename), true)) {
+      CopyMedia(request, article, out);
+      if (out.refusal == CaptureRefusal::MediaCopy) {
+        // The texts are back; only the copy is missing, as before.
+        out.refusal = CaptureRefusal::None;
+        out.media = MediaOutcome::Refused;
       }
     }
   }
-  if (out.refusal == CaptureRefusal::None) {
-    out.result = filedNow ? CaptureResult::Filed : CaptureResult::AlreadyFiled;
-    return;
-  }
-  out.result = CaptureResult::Refused;
-  out.changed.clear();
-  if (!filedNow) return;  // nothing was changed to undo
-  out.undone = UndoFiling(article, request.label);
-  if (!out.undone) out.undoFailure = u"undoing the capture failed too: " + GetLastDBError();
+  out.result = how == StoredLink::FiledNow ? CaptureResult::Filed : CaptureResult::AlreadyFiled;
 }
 
 void CDARU::HandOver(CLabel* label, std::unique_ptr<CArticle> article, CCaptureOutcome& out) {
@@ -303,22 +334,15 @@
   if (request.important) article->impflag = marks.important = *request.important;
   article->descfile = article->GetDescriptionFilename();
 
+  // As CaptureArticle answers: 0 stored new, 1 filed now, 2 filed already,
+  // negative failed; and 3 for a link found stored elsewhere and not filed.
   int stored = -1;
   if (!request.fileStored) {
     // Asked only to report a stored link: look first, and file nothing that
     // is stored. A link another process stores right after this look is
     // found by the capture below, inside its transaction.
-    CArticle pattern;
-    pattern.filename = article->filename;
-    std::vector<CArticle*> found;
-    const bool queried = m_pDB->QueryArticle(found, pattern, kArticleMaskFilename, false);
     std::unique_ptr<CArticle> existing;
-    for (CArticle* a : found) {
-      std::unique_ptr<CArticle> owned(a);
-      if (queried && a->filename == article->filename && (!existing || a->articleid < existing->articleid))
-        existing = std::move(owned);
-    }
-    if (!queried) {
+    if (!FindStored(*m_pDB, article->filename, existing)) {
       refuse(CaptureRefusal::Catalogue, GetLastDBError());
       return out;
     }
@@ -347,7 +371,16 @@
       refuse(CaptureRefusal::Catalogue, GetLastDBError());
       break;
   }
-  if (out.result == CaptureResult::Refused) return out;
+  if (out.refusal != CaptureRefusal::None) {
+    out.result = CaptureResult::Refused;
+    // Only a filing this capture made is undone; one that was there stays.
+    const bool filedHere = stored == 0 || stored == 1;
+    if (filedHere) {
+      out.undone = UndoFiling(*article, request.label);
+      if (!out.undone) out.undoFailure = u"undoing the capture failed too: " + GetLastDBError();
+    }
+    return out;
+  }
   HandOver(request.label, std::move(article), out);
   return out;
 }
